TextLineReader treats a failed read like the end of the file. If the disk or network share fails halfway through an instrument log, the reader gets a shortened text and cannot tell that data is missing. A persistent read failure should instead reach the caller as an exception that carries the system error and the byte offset, after the bytes before it have been handed out. Opening should also fail, with errno kept, when the file's size cannot be determined; today it succeeds and reports a length of 0. Reading past the end must still simply end the text.

Fill leaves its loop on `got <= 0`, so a return of 0, which is the real end of the file, and a return of -1 with any errno other than EINTR have the same effect. If nothing was read, it returns false, and that is the same answer it gives at the end of the file. The errno value is dropped, so an instrument log that breaks off on a bad sector or a lost network share looks like a shorter but complete log. For measurement data that is the worst outcome, because nothing tells the user that part of the file is missing.

Take a file of 10000 bytes that is smaller than kBufferBytes, read into a fresh buffer of 10001 bytes. Suppose the first read returns 8192 bytes and the next one fails with EIO. Today Fill returns true with m_size at 8192, and the following Fill fails at once and returns false, so the text ends at byte 8192 without a word. With the new behaviour the first Fill still hands out those 8192 bytes. The second one tries again at offset 8192 and, if the read fails again, throws a std::system_error with EIO and a message that begins "TextLineReader: cannot read at byte 8192".

I considered reporting the failure through a flag or a last-error getter, but that needs a new member in the header, and every reader would have to remember to ask for it. Leaving the code in errno has the same weakness. An exception fits better, because ReadGbkLine can already throw ReadCancelled, so its callers already meet exceptions from a line read. What I still have to check is that the code which runs the readers also catches std::exception and reports it; if it only handles ReadCancelled, that handler needs attention before this ships.

Delivering the good bytes first and failing on the next fill means that I need no extra state to remember a pending error. It does require the second attempt to start at exactly the failed offset. POSIX leaves the descriptor's position unspecified after a failed read, so a plain retry with read could continue somewhere else while m_bufferStart claims otherwise. I therefore use pread with m_bufferStart + m_size as the offset. OpenUserFile only accepts regular files, so pread is always possible here, and a failure that goes away on the second attempt costs no data.

Seek then no longer determines where Fill reads through the descriptor; setting m_bufferStart does that. I keep the lseek call anyway, because its failure is what makes Seek return false for an offset the file system refuses, and callers such as the serial log reader test that result. A short comment explains why the call is still there, since it would otherwise look redundant.

One errno value needs separate treatment. A Seek to an offset close to the largest off_t can succeed on some file systems, and the read that follows can then fail with EINVAL because offset plus length overflows. Today that simply ends the text, which is the right answer, since no file has bytes there. I keep EINVAL as an end of the text, so that only genuine failures throw. EINTR still repeats the read.

Open has a related gap. When fstat fails, m_fileSize becomes 0, so FileSize misreports the file and `m_fileSize + 1` asks for a buffer of a single byte. Unless a larger buffer is left from an earlier file, each byte then costs its own system call. A descriptor that cannot be examined is not worth reading, so Open closes it and returns false. It saves errno across Close, because close may overwrite it, and the caller should find the fstat error there. A file that really is empty still opens with size 0.

A test should pin down that a Seek past the end followed by a read still returns false without throwing, including an offset near the off_t maximum. It should also check that lines read after a Seek match those of a straight read, because Fill now depends on m_bufferStart alone. The EIO path needs an interposed pread that fails from a chosen offset. With that, a test can check the error code, the offset in the message, and that complete lines well before the failure arrive first. A line that the failure cuts in two should end in the exception and not be returned as a whole line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/text/TextCodec.h"
 #include "platform/os/UserFile.h"
@@ -47,7 +49,14 @@
   if (m_fd < 0) return false;
   m_ends = ends;
   struct stat st {};
-  m_fileSize = ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(m_fd, &st) != 0) {
+    // A file that cannot tell its size is one that cannot be opened; errno stays fstat's.
+    const int error = errno;
+    Close();
+    errno = error;
+    return false;
+  }
+  m_fileSize = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // No larger than the file (a file that grows meanwhile is read in more fills). Every byte
   // used is read first, so the buffer is not cleared.
   const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, m_fileSize + 1));
@@ -71,6 +80,8 @@
 
 bool TextLineReader::Seek(std::uint64_t offset) {
   if (m_fd < 0) return false;
+  // Fill reads at m_bufferStart, not at the descriptor's position: the lseek only tells
+  // whether the file can seek there.
   if (::lseek(m_fd, static_cast<off_t>(static_cast<long>(offset)), SEEK_SET) < 0) return false;
   m_bufferStart = offset;
   m_pos = m_size = 0;
@@ -82,12 +93,27 @@
   m_bufferStart += m_size;
   m_pos = 0;
   m_size = 0;
-  // As a buffered read does: the whole buffer, short only at the end of the file or an error.
+  // As a buffered read does: the whole buffer, short only at the end of the file or before a
+  // part that cannot be read. Each read names its offset, because the descriptor's own
+  // position is unspecified after a failed read.
   while (m_size < m_capacity) {
-    const ssize_t got = ::read(m_fd, m_buffer.get() + m_size, m_capacity - m_size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    m_size += static_cast<std::size_t>(got);
+    const std::uint64_t offset = m_bufferStart + m_size;
+    const ssize_t got =
+        ::pread(m_fd, m_buffer.get() + m_size, m_capacity - m_size, static_cast<off_t>(offset));
+    if (got > 0) {
+      m_size += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The read would pass the largest file offset (a Seek far past the text): the end.
+    if (error == EINVAL) break;
+    // The bytes before the failure are given first; the next fill starts at the failed
+    // offset and throws if the read fails again.
+    if (m_size > 0) break;
+    throw std::system_error(error, std::generic_category(),
+                            "TextLineReader: cannot read at byte " + std::to_string(offset));
   }
   return m_size > 0;
 }
